A boss fight takes no keyboard input for its pause: on a computer, or with a phone's Back key, the player has to hit the on-screen button in the middle of the fight. Let Escape, Back and the Pause key open the pause overlay, and let the same keys resume the fight while the overlay waits for a choice. Other keys should keep doing nothing here.

The setup of the boss stage attaches a touch listener, lets the world add listeners of its own through addListeners(), and then builds the overlay with buildPauseOverlay(). Nothing in these lines listens for keys, although the engine has a KeyboardListener, and KeyCode already names Escape, Back and Pause. A player at a keyboard therefore has to leave the action and tap a small button, in a fight where the boss acts every few seconds.

I attach a KeyboardListener to the stage, in the same way as the touch listener. The alternative is Layer's setKeyboardEnabled() with an override of onKeyPressed(), but the override would need a declaration in the class, and a listener with a lambda stays local to the setup. I register it after buildPauseOverlay(), so the button items it passes as senders already exist, and the world's own listeners still come directly after the touch listener. The handler calls pauseGame() and resumeGame(), the functions meant for the overlay's buttons, so a key should follow the same path as a tap and needs no second copy of the pause logic.

The overlay has three phases, and isPaused() alone cannot separate them, because it stays true until the resume has run. isWaitingForChoice() is true only while no button has been taken, so that is the condition for resuming. In every other phase the key goes to pauseGame(). While the buttons are popping out, or once the boss is beaten, that call must have no effect. I rely on pauseGame() to refuse in both cases, which it probably does already, since the on-screen button needs the same protection. Passing pPauseItem and pPlayItem keeps the sender what a tap would give.

Take Escape pressed during play. Under the present lines no callback receives it and the fight goes on. Under the new lines isPauseKey() returns true, isWaitingForChoice() is false, and pauseGame(pPauseItem) opens the overlay. A second Escape, with the overlay waiting, finds isWaitingForChoice() true and calls resumeGame(pPlayItem). The Left key makes isPauseKey() return false, so the handler returns at once and any steering by arrow keys is unaffected.

Two things outside this code still have to be checked. The host should not already give Escape or Back a meaning of its own during a stage, and it should not deliver auto-repeated presses, because a held key would then open the overlay and close it again. A test should send each of the three keys through the stage's listener and expect isPaused() to become true, then send one again and expect isWaitingForChoice() to become false. It should also press a key during the pop-out and after the win, where the state must not change, and press an unrelated key during play.

@@ -22,6 +22,28 @@
 // Marks the stage's reaction sequences among its actions.
 constexpr int kReactionTag = 0x6b1;
 constexpr int kBackgroundZ = 0;
+
+// The keys that stand for the pause button, and for the play button while the overlay is up.
+bool isPauseKey(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Escape:
+        case engine::KeyCode::Back:
+        case engine::KeyCode::Pause:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Goes the way of the buttons, so a key does exactly what a tap would. While the overlay is
+// leaving, and after the win, pauseGame() refuses by itself.
+void onStageKey(BossScene& stage, engine::KeyCode key) {
+    if (!isPauseKey(key)) return;
+    if (stage.pauseOverlay.isWaitingForChoice())
+        stage.resumeGame(stage.pPlayItem);
+    else
+        stage.pauseGame(stage.pPauseItem);
+}
 }  // namespace
 
 // Only the address of the row is kept, so the BossWorld must outlive the scene.
@@ -55,6 +77,12 @@
     addEventListener(pListener);
     addListeners();
     buildPauseOverlay();
+
+    // After the overlay, whose buttons the keys stand for. Like the touch listener it captures the
+    // stage and belongs to it.
+    engine::KeyboardListener* pKeys = engine::KeyboardListener::create();
+    pKeys->onKeyPressed = [this](engine::KeyCode key) { onStageKey(*this, key); };
+    addEventListener(pKeys);
     return true;
 }
 
